The transcoding benchmark compares the library with the command-line tools by wall time alone. That comparison is lopsided for the FLAC upload, because `flac` and `lame` are two processes in a pipeline and can run on two cores at once, while the transcoder does its work on the caller's thread. A tool row can look faster just because it uses more of the machine.

Each row should also report how much audio it converts per second of CPU time, counting the tools' own processes, and how many cores it kept busy. The existing `x_realtime` figure must keep its meaning.

The purpose of this benchmark is to put the transcoder next to the usual tools on the same audio in the same run. The number it offers for that is `x_realtime`, which each of the four rows sets with `benchmark::Counter::kIsIterationInvariantRate`. Since the rows are registered with `UseRealTime()`, that rate is seconds of audio per second of wall time, exactly as the comment at the top says.

Wall time is a fair measure only if both sides use the same amount of the machine, and in the FLAC pair they probably do not. The command is `flac -dcs` piped into `lame`, so decoding and encoding happen in two processes that the kernel can schedule on two cores. The transcoder converts on the thread that pulls its buffers, so decoding and encoding take turns. Part of any lead of the tools may therefore be parallelism rather than cheaper work, and the present output cannot tell the two apart.

The distinction matters because a program that converts several tracks at once is limited by CPU time per track, not by how quickly one track finishes on an idle machine. Somebody reading only `x_realtime` could conclude that the library is slower than the tools when it actually costs less.

A worked example shows the gap, with figures I pick only for the arithmetic. Suppose ten iterations of the FLAC tool row take 4.0 seconds of wall time and 5.0 seconds of CPU time, and ten iterations of the transcoder take 4.5 seconds of both. Each row has converted 300 seconds of audio. The present lines give 75 for the tools and about 66.7 for the transcoder, so the tools seem to win. With CPU time counted, the tools reach 60 and the transcoder still reaches 66.7, while the tools keep 1.25 cores busy against 1.0. Both readings are true, and the reader needs both.

The benchmark library prints a CPU column of its own, but it does not help here. That column measures the benchmark process, and for a tool row the process mostly sleeps while the shell works, so the value is close to zero. Asking the library for process CPU time with `MeasureProcessCPUTime()` would not fix this either, because the children's time is still left out. I want the header comment to warn about that column, since a near-zero CPU time beside a tool row invites the wrong conclusion.

The operating system already keeps the right figures. `getrusage` with `RUSAGE_SELF` gives the CPU time of this process, and with `RUSAGE_CHILDREN` it gives the total of the children that have ended and been waited for, including the descendants that those children waited for themselves. `Shell` runs `/bin/sh -c` and judges the exit status of the child, so the shell has been reaped by the time it returns. The shell in turn waits for both ends of the pipeline, so the time of `flac` and the time of `lame` both arrive in the children's total. I put a short comment on `Shell` to record that the accounting depends on this waiting.

I considered prefixing the commands with `time` and parsing its output, but that changes the command being measured and adds text handling for a number that one system call returns. Pinning the pipeline to one core would make wall times comparable, yet it would no longer show what the tools do in normal use. Reading the usage totals around the loop leaves both the commands and the calls to `Transcode` as they are.

The two totals are cumulative, so a row must take the difference between a reading before its loop and one after it. I put this in a small class, `Stopwatch`, which records the wall clock and the CPU total at construction and answers with the time since then. Its one parameter says whose CPU time counts. Building it directly before the loop keeps earlier rows, the making of the source files and the availability checks out of the result. The library may call a row's function several times while it looks for a suitable iteration count, and each call then starts from its own reading.

The four rows set the same counter with the same expression, and three counters each would mean twelve nearly identical lines. A single `Report` function sets them for every row, so the definitions cannot drift apart between the library and the tools. `x_realtime` moves there with its expression intact, still with `kSeconds` and the same flag, so its name and value keep their meaning for anyone who compares saved results.

The CPU figure cannot use a rate flag, because the library would divide by the wall time that it measures for the row. `Report` therefore computes it as a plain value: `kSeconds` times `state.iterations()`, divided by the CPU seconds. The iteration count is complete at that point because `Report` runs after the loop has ended. The number of cores is CPU seconds divided by wall seconds, taken from the same `Stopwatch`, so both terms cover the same interval.

There are a few edge cases. If the usage call failed, the zeroed structure would yield zero CPU seconds, so `Report` leaves out the two new counters instead of printing an infinite or meaningless value. A row that stops with `SkipWithError` returns before it reaches `Report` and so sets no counters, just as it sets none today. The tool rows include the CPU time of starting the shell and the tools; that is part of using them and already part of their wall time.

For the MP3 pair I expect less difference, since the tool there is a single `lame` process. The new figures are still useful in those rows, because they confirm that the wall-time comparison is roughly like for like. They also cover time in which a process waits for the disk, which lowers the cores figure below 1 without adding any CPU time.

These figures vary with the machine, so I would not assert exact values in a test. What deserves checking in a run is the relation between them: the transcoder rows should show about one core at most, the tool rows should show a CPU time well above zero, and `cpu_x_realtime` multiplied by `cores` should come out close to `x_realtime` in every row. A tool row with almost no CPU time would mean that the children's time is not being collected.

@@ -4,12 +4,19 @@
 // 30-second range of a 60-second MP3 file to 128 kbit/s (a sample for the
 // service) against `lame --mp3input -b 128` of a 30-second MP3 file.
 // "x_realtime" is seconds of audio converted per second of wall time.
+// "cpu_x_realtime" is the same per second of CPU time, user and system, of
+// all the processes that did the work, and "cores" is CPU time over wall
+// time: flac and lame in a pipeline can keep more than one core busy, the
+// transcoder works on one thread. The CPU column of the benchmark library
+// counts this process alone, so it says nothing about the tools.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -57,6 +64,8 @@
   return true;
 }
 
+// Runs the command and waits for it to end, which is what adds its CPU time
+// to the RUSAGE_CHILDREN total of this process.
 bool Shell(const std::string& command) {
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid;
@@ -68,42 +77,87 @@
 
 bool HaveTools() { return access("/usr/bin/flac", X_OK) == 0 && access("/usr/bin/lame", X_OK) == 0; }
 
+// Wall time and CPU time since construction. `who` says whose CPU time
+// counts: RUSAGE_SELF for work in this process, RUSAGE_CHILDREN for commands
+// run by Shell, with the processes that they waited for in turn.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : _who(who), _wallStart(Clock::now()), _cpuStart(CpuNow()) {}
+
+  double WallSeconds() const { return std::chrono::duration<double>(Clock::now() - _wallStart).count(); }
+  double CpuSeconds() const { return CpuNow() - _cpuStart; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  }
+
+  // The running total, user and system; 0 when the system gives none.
+  double CpuNow() const {
+    rusage usage{};
+    if (getrusage(_who, &usage) != 0) return 0;
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  }
+
+  int _who;  // read by CpuNow, so it stays ahead of _cpuStart
+  Clock::time_point _wallStart;
+  double _cpuStart;
+};
+
+// Sets the counters of a row once its loop has ended; every iteration
+// converts kSeconds of audio. `watch` was started just before the loop.
+void Report(benchmark::State& state, const Stopwatch& watch) {
+  const double cpu = watch.CpuSeconds();
+  const double wall = watch.WallSeconds();
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  if (cpu <= 0 || wall <= 0) return;
+  // Plain values: a rate counter would be divided by the wall time.
+  state.counters["cpu_x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
+  state.counters["cores"] = cpu / wall;
+}
+
 void BM_FlacTo320(benchmark::State& state) {
   if (!Sources().ok) return state.SkipWithError("cannot make the source files");
+  const Stopwatch watch(RUSAGE_SELF);
   for (auto _ : state) {
     if (!Transcode(Sources().flac, FILETYPE_FLAC, kSeconds, 0, 0, 320)) return state.SkipWithError("transcode failed");
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, watch);
 }
 BENCHMARK(BM_FlacTo320)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_FlacTo320Tools(benchmark::State& state) {
   if (!Sources().ok || !HaveTools()) return state.SkipWithError("the flac and lame tools are not installed");
   const std::string command = "flac -dcs '" + Sources().flac + "' | lame --quiet -b 320 - '" + Sources().out + "'";
+  const Stopwatch watch(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (!Shell(command)) return state.SkipWithError("the tools failed");
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, watch);
 }
 BENCHMARK(BM_FlacTo320Tools)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_Mp3SampleTo128(benchmark::State& state) {
   if (!Sources().ok) return state.SkipWithError("cannot make the source files");
+  const Stopwatch watch(RUSAGE_SELF);
   for (auto _ : state) {
     if (!Transcode(Sources().mp3Long, FILETYPE_MP3, 2 * kSeconds, 15, 15 + kSeconds, 128))
       return state.SkipWithError("transcode failed");
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, watch);
 }
 BENCHMARK(BM_Mp3SampleTo128)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_Mp3To128Tool(benchmark::State& state) {
   if (!Sources().ok || !HaveTools()) return state.SkipWithError("the lame tool is not installed");
   const std::string command = "lame --quiet --mp3input -b 128 '" + Sources().mp3 + "' '" + Sources().out + "'";
+  const Stopwatch watch(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (!Shell(command)) return state.SkipWithError("the tool failed");
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, watch);
 }
 BENCHMARK(BM_Mp3To128Tool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
